Switch menu captions that carry a key shortcut after a tab, such as "&Aspect Lines Off" followed by a tab and "Ctrl+L", keep their old On or Off word when the check mark changes. The word should follow the check mark there too, with the shortcut kept, so that the menu does not contradict itself.

UpdateSwitchCaption copies the whole of item.Caption into c, strips blanks from both ends, and then replaces the last three characters through t. This assumes that the On or Off word ends the caption. Menu captions commonly put a tab and the key shortcut after the text, and then the last three characters belong to the shortcut. With Checked true, "&Aspect Lines Off\tCtrl+L" gives "l+L" as its ending, which matches neither "Off" nor " On", so the caption still says Off beside a set check mark.

I want to separate the shortcut before the blanks are stripped, run the existing replacement on the text alone, and append the shortcut when item.Caption is assigned. Searching the whole caption for "Off" or " On" would be looser, because such a search could match a word in the middle of the text. Cutting at the first tab keeps the rule that the word must end the text. Only this file needs the cutting step, so a small helper beside the other file-local definitions is enough, and DisplayMenuItem keeps its two fields.

With the new lines and Checked true, the same caption becomes "&Aspect Lines On\tCtrl+L". With Checked false, it returns to "&Aspect Lines Off\tCtrl+L". A caption without a tab, such as "&Aspect Lines Off", yields an empty shortcut, so it still becomes "&Aspect Lines On". Blanks between the word and the tab are stripped along with the others at the end of the text, so "Off \tCtrl+L" also works. One side effect is that blanks after the shortcut now stay, because the shortcut is put back exactly as it was.

Tests should pin down the change in both directions with a shortcut, the blank before the tab, and a caption with a shortcut but no On or Off word, whose text must stay. The captions without a tab should be checked next to these. Windows that pass their captions through DisplayMenuItem probably need no change, since the tab and the shortcut come back in the same string.

@@ -35,6 +35,19 @@
 };
 
 Seam<DisplayRefreshServices, NoDisplayRefresh> g_installedRefresh;
+
+// Cuts the key shortcut off a menu caption and returns it with the tab before it, so that it can be
+// put back as it was: "&Aspect Lines Off\tCtrl+L" leaves "&Aspect Lines Off". Returns an empty text
+// if the caption has no shortcut.
+std::string CutShortcut(std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    std::string shortcut = caption.substr(tab);
+    caption.erase(tab);
+    return shortcut;
+}
 
 } // namespace
 
@@ -129,6 +142,8 @@
 void UpdateSwitchCaption(DisplayMenuItem& item)
 {
     std::string c = item.Caption;
+    // Comes before the trimming, so that blanks between the switch word and the tab go too.
+    const std::string shortcut = CutShortcut(c);
     while (!c.empty() && c.front() == ' ')
         c.erase(c.begin());
     while (!c.empty() && c.back() == ' ')
@@ -143,7 +158,7 @@
         t = "On";
     else if (t == " On" && !item.Checked)
         t = " Off";
-    item.Caption = c.substr(0, c.size() - 3) + t;
+    item.Caption = c.substr(0, c.size() - 3) + t + shortcut;
 }
 
 // Creation reads no settings; ReadINISettings has to be called for the saved values.
